The simulated-device tests check that a stop in mid-capture hands back a partly filled buffer, but they look only at how many bytes it reports. Wrong samples in that buffer would go unnoticed. Nothing checks that an empty buffer waiting behind it stays queued, and a reset while the device is capturing is not exercised. Please cover these cases: the recorded part must be an unbroken stretch of the simulated signal, a stop must leave the empty buffer queued, and a reset must hand back both buffers. Callers rely on this when a recording is cut short.

The existing test that stops the device in mid-capture queues c, sleeps for 150 ms, calls Stop, and then checks three things: c is done, bytesRecorded is above 0, and bytesRecorded is below bufferLength. Those checks show that the stop cut c off while it was filling, but they say nothing about the samples. The test closes the device straight afterwards and never looks at c.data.

Concretely, 150 ms is about 1,650 samples, so c should report about 3,300 of its 60,000 bytes. If the device reported 3,300 bytes but left the block at its initial zeros, all three present checks would still pass. The same is true if it repeated a sample in the middle or wrote the samples to the wrong place. A recording that is cut short is exactly when a caller depends on the partial contents, so this is a real gap.

The second gap is the queue behind the buffer being filled. Sound.h says that Stop marks the buffer being filled as done if it holds samples, and that empty buffers stay queued, while Reset marks every queued buffer done with what it holds. In the present stop scenario c is the last buffer in the queue, so a Stop that wrongly handed back the whole queue would behave the same there. The difference between the two calls only shows when an empty buffer is in the queue.

For the contents I want one helper in the fixture, next to Block, because both the stop and the reset case need it. HoldsSignal takes a block and the number of the signal sample it should begin with, and compares only the bytesRecorded / 2 samples that the device reports. Limiting it to that count matters, since the rest of a cut-off block is not recorded data. It returns a testing::AssertionResult rather than a plain bool, so a failed expectation names the sample index and both values.

A block that reports 0 bytes would pass HoldsSignal trivially, because there is nothing to compare. Both scenarios therefore keep a check that bytesRecorded is above 0 beside it. For the same reason the helper is not a replacement for the upper bound, which still proves that the buffer was cut off and not simply completed.

The starting sample of c needs care. Samples 0 to 1999 went into a and b, but c is only queued after the test has finished looking at those two, and Sound.h says that samples arriving while no buffer is queued are dropped. So c starts at 2000 or somewhat later, depending on how quickly the test thread gets there, and a fixed expectation of 2000 would be fragile. The signal repeats after 100,000 samples, so trying every start from 2000 up to but not including 102000 covers each possible phase. If no start fits, first ends at 102000 and EXPECT_LT fails.

With the zero-filled example, the search finds no match, because the signal is a triangle of plus or minus 8000 and cannot stay at zero for 1,650 samples. With a sample doubled in the middle of the stretch, the comparison breaks at that point for the true start, and other starts do not fit either. In the good case the loop normally ends after few steps, and a wrong start is usually rejected within the first samples, so the search should add little time.

For the queue I add d behind c in the same test instead of building a second stop scenario. c needs about 2.7 s to fill, so d receives nothing during the sleep. After Stop, d must not be done, and UnprepareHeader must return StillQueued, which shows that the device still owns it. The Close that follows drops d from the queue, so d is no longer in use when the test ends.

Reset gets its own test, because it needs a device that is still running when the call arrives. Here both blocks of 30,000 samples are queued before Start, so a begins at sample 0 and HoldsSignal can use that fixed number without a search. After the reset, a must be done with a partial length and the right samples, and b must be done with 0 bytes. Both must then unprepare with Ok, which confirms that the device has really let go of them.

I considered continuing the stop test with a Reset instead, but by then the device is already stopped, so it would only show that d is handed back, not that Reset works during capture. The sleep of 150 ms is the same interval the stop scenario already relies on, so the new test makes no tighter assumption about timing. None of the present checks changes, and everything new expects only what Sound.h promises.

@@ -46,6 +46,19 @@
     std::vector<std::int16_t> data;
     fw::WaveBuffer header;
   };
+
+  // Whether the recorded part of the block is the signal from sample number first on. The rest of
+  // the block is not looked at, so a buffer that was cut off can be checked too.
+  static ::testing::AssertionResult HoldsSignal(const Block& block, std::uint64_t first) {
+    const std::size_t count = block.header.bytesRecorded / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int16_t want = fw::SimulatedSoundSample(first + i);
+      if (block.data[i] != want)
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << block.data[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SimulatedSound, OneDeviceWithItsName) {
@@ -112,7 +125,7 @@
   fw::WaveIn in;
   // At 11,025 samples a second a and b take about 91 ms each. c would take about 2.7 s, so it
   // cannot fill up during the short sleep below.
-  Block a(1000), b(1000), c(30000);
+  Block a(1000), b(1000), c(30000), d(1000);
   ASSERT_EQ(in.Open(0, fw::WaveFormat{}, &ev), fw::SoundResult::Ok);
   // Both are queued before the start, so the device can go from a to b without losing a sample in
   // between.
@@ -140,6 +153,9 @@
   // The device was never stopped, it just had nothing queued; a buffer added now is filled without
   // another Start.
   ASSERT_EQ(in.AddBuffer(c.header), fw::SoundResult::Ok);
+  // d waits behind c and gets no samples, because c does not fill up.
+  ASSERT_EQ(in.PrepareHeader(d.header), fw::SoundResult::Ok);
+  ASSERT_EQ(in.AddBuffer(d.header), fw::SoundResult::Ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // about 1,650 of 30,000 samples
   EXPECT_EQ(in.Stop(), fw::SoundResult::Ok);
   EXPECT_TRUE(c.header.IsDone());
@@ -147,6 +163,40 @@
   // More than nothing and less than the 60,000 bytes it has room for shows that the stop cut it
   // off while it was filling.
   EXPECT_LT(c.header.bytesRecorded, c.header.bufferLength);
+  // c holds one unbroken stretch of the signal. Samples that arrived before c was queued were
+  // dropped, so its start is not fixed; the signal repeats after 100,000 samples, so that many
+  // starts cover every case.
+  std::uint64_t first = 2000;
+  while (first < 102000u && !HoldsSignal(c, first)) ++first;
+  EXPECT_LT(first, 102000u) << "c is not a stretch of the signal";
+  // The stop leaves the empty buffer behind it in the queue.
+  EXPECT_FALSE(d.header.IsDone());
+  EXPECT_EQ(in.UnprepareHeader(d.header), fw::SoundResult::StillQueued);
+  EXPECT_EQ(in.Close(), fw::SoundResult::Ok);
+}
+
+TEST_F(SimulatedSound, ResetWhileFillingHandsBackTheWholeQueue) {
+  fw::SoundEvent ev;  // outlives the device that sets it
+  fw::WaveIn in;
+  // About 2.7 s each, so the reset comes while a is filling and b is still empty.
+  Block a(30000), b(30000);
+  ASSERT_EQ(in.Open(0, fw::WaveFormat{}, &ev), fw::SoundResult::Ok);
+  for (Block* blk : {&a, &b}) {
+    ASSERT_EQ(in.PrepareHeader(blk->header), fw::SoundResult::Ok);
+    ASSERT_EQ(in.AddBuffer(blk->header), fw::SoundResult::Ok);
+  }
+  ASSERT_EQ(in.Start(), fw::SoundResult::Ok);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(in.Reset(), fw::SoundResult::Ok);
+  EXPECT_TRUE(a.header.IsDone());
+  EXPECT_GT(a.header.bytesRecorded, 0u);
+  EXPECT_LT(a.header.bytesRecorded, a.header.bufferLength);
+  EXPECT_TRUE(HoldsSignal(a, 0));
+  // Unlike a stop, the reset hands back the empty buffer too.
+  EXPECT_TRUE(b.header.IsDone());
+  EXPECT_EQ(b.header.bytesRecorded, 0u);
+  for (Block* blk : {&a, &b})
+    EXPECT_EQ(in.UnprepareHeader(blk->header), fw::SoundResult::Ok);
   EXPECT_EQ(in.Close(), fw::SoundResult::Ok);
 }
 
